When a pressed object is announced to a Design View, its pane selects the object and scrolls to it, but the depth ruler stays where it was. If the object lies far along the depth axis, the ruler goes on showing an unrelated stretch of depth, and the user has to scroll it by hand to see where the object sits.

The depth ruler should scroll to the centre of the pressed object along the axis that the ruler is showing. A drag under way in the pane must not be disturbed by this, and switching views should keep the same reference point as today.

PressedObject ends with two calls on the pane: ToggleSelect changes the selection and ScrollToObject brings the object into sight. Both work in the view plane, and nothing there touches depthRuler. A ruler scrolled to one part of the depth axis therefore stays there, however far away the pressed object is in depth. The pane answers where the object is in two coordinates, and the third is left to the user.

The missing value is the object's centre in world coordinates. ReferencePoint already computes such a centre for the selection: it fills the pane's working list, dragItems, calls ItemsBounds for the view-plane point and the depth, empties the list and maps the result with MapPoint(1, ...). I want the same measurement for a single object. I split the second half of that sequence into WorkingListCentre, so that ReferencePoint and the new code measure in the same way, and I keep the mapping in a small ViewToWorld helper.

I could call ReferencePoint itself from PressedObject, but it measures the whole selection. With clear at 0, ToggleSelect may add the object to others, and the centre of them all can be far from the pressed one. The same call may also take the object out of the selection, perhaps leaving it empty, and the depth would then be 0. ScrollToObject runs on the pressed object in both cases, so the ruler should follow that same object. ShowObjectDepth therefore puts only this object in the working list.

The next choice is the axis. Taking the view's own depth axis looks natural, but the depth ruler is a part that the document probably shares between its Design View frames, and the notice probably reaches several of them. If each frame scrolled the ruler to a coordinate on its own depth axis, the last frame would win, possibly with a value from the wrong axis. I read ruler->UnitAxis() instead and take that component of the world centre. Since the centre is mapped back to the world first, each view should arrive at practically the same number, whatever direction it looks from.

Here is an example with the ruler on axis 3 and scrolled to 5, and a pressed object whose centre is (4, -6, 25). Under the present lines the pane scrolls to the object and the ruler remains at 5. Under the new lines ScrollToWorld receives 25, which is 1638400 as a raw 16.16 value. If the ruler is on axis 2 at that moment, the same object gives -6, also when the frame handling the notice shows a view whose depth runs along z.

The working list needs care, because the measurement discards whatever it holds. The existing comment in ReferencePoint already warns that it must not run while a drag needs the list. A notice can come from outside the pane, so ShowObjectDepth checks p->phase and returns unless it is PHASE_IDLE. In that case the ruler stays put and the list is untouched. I prefer the phase to a test for an empty list, because entries left over from a finished drag would otherwise block the ruler for no good reason.

The depth ruler is optional, and so is the working list. ShowObjectDepth tests both before it measures anything, so a frame without a depth ruler behaves as it does now and does not pay for the measurement. I still have to check which sessions are actually given such a ruler, since the effect appears only there. PressedObject already returns early when the design pane or the object is missing, so the new call needs no further test for those.

ReferencePoint must keep its results. With a design pane and a working list, it still fills the list from the selection, measures, empties the list and maps the centre to the world. Otherwise it still takes the world point at the middle of the pane with depth 0, or the point (0, 0) when there is no pane. Without a view, the point is still returned unmapped. The only difference is that the first case now returns from inside its branch, which lets point become a constant and removes the separate depth variable.

I do not scroll the ruler from RedrawSelection, although that would cover more ways of selecting. It only draws highlights, and it can run for an object that has just been deselected or for a whole list. A ruler that jumped on each of those would be a nuisance. The pressed-object notice is the one place here that explicitly asks for an object to be brought into view.

A test should give the frame a recording depth ruler, send the pressed-object notice and expect the object's centre on the ruler's axis. It should repeat this with the ruler on an axis other than the view's depth axis, and with a second object already selected and clear at 0, where the pressed object's own centre must be used. A further case sets the pane's phase to PHASE_ACTIVE with an entry in dragItems and expects no scroll from the ruler and no call to empty the list on its behalf. The last one checks that the list is empty after an idle measurement.

@@ -43,6 +43,35 @@
 // 3 and -2.5 gives -2. The sum is made in 64 bits so that adding the half cannot overflow a large
 // value.
 int16_t RoundedWhole(Fixed v) { return int16_t((int64_t(v) + 0x8000) >> 16); }
+
+// A point of the view plane and its depth in world order; without a view they are taken as they
+// stand.
+Vec3 ViewToWorld(OrthoView* view, const Vec2& point, Fixed depth) {
+    const Vec3 seen = {point.x, point.y, depth};
+    return view ? view->MapPoint(1, seen) : seen;
+}
+
+// The centre, in world order, of the objects the caller has put in the pane's working list. The
+// list is emptied after the measure so that they are not mistaken for dragged items.
+Vec3 WorkingListCentre(O_DesignPane* p, OrthoView* view) {
+    Vec2 point = {0, 0};
+    Fixed depth = 0;
+    p->ItemsBounds(&point, &depth);
+    p->dragItems->SetCount(0);
+    return ViewToWorld(view, point, depth);
+}
+
+// Scrolls the depth ruler to the centre of one object, selected or not.
+void ShowObjectDepth(FrameRuler* ruler, O_DesignPane* p, OrthoView* view, O_DesignObject* object) {
+    // The measure needs the working list, which belongs to the drag while one is under way.
+    if (!ruler || !p->dragItems || p->phase != PHASE_IDLE) return;
+    p->dragItems->SetCount(0);
+    p->dragItems->Append(&object);
+    const Vec3 centre = WorkingListCentre(p, view);
+    // The ruler may be showing the axis of another Design View, so its own axis counts here and
+    // not the depth axis of this view.
+    ruler->ScrollToWorld(AxisComponent(centre, ruler->UnitAxis()));
+}
 
 // The shape buttons a double click would apply to the selected prisms.
 bool IsShapeKey(int16_t glyph) {
@@ -302,25 +331,20 @@
 }
 
 Vec3 O_DesignFrame::ReferencePoint() {
-    Vec2 point = {0, 0};
-    Fixed depth = 0;
     O_DesignPane* p = DesignPane();
     if (p && p->dragItems) {
         // The pane measures its working list: the selection goes there for
         // the measure only.
         p->dragItems->SetCount(0);
         // Whatever the working list held is discarded, so this must not be called while a drag
-        // still needs it. The list is emptied again after the measure so that the selection is not
-        // mistaken for dragged items.
+        // still needs it. WorkingListCentre empties the list again.
         for (int32_t i = 0; p->selection && i < p->selection->Count(); ++i) p->dragItems->Append(p->selection->ElementAt(i));
-        p->ItemsBounds(&point, &depth);
-        p->dragItems->SetCount(0);
-    } else if (pane) {
-        // Without a design pane or its working list, the middle of the pane serves instead, at
-        // view depth 0.
-        point = pane->PixelToWorld(pane->centre.x, pane->centre.y, 1);
-    }
-    return view ? view->MapPoint(1, Vec3{point.x, point.y, depth}) : Vec3{point.x, point.y, depth};
+        return WorkingListCentre(p, view);
+    }
+    // Without a design pane or its working list, the middle of the pane serves instead, at view
+    // depth 0.
+    const Vec2 point = pane ? pane->PixelToWorld(pane->centre.x, pane->centre.y, 1) : Vec2{0, 0};
+    return ViewToWorld(view, point, 0);
 }
 
 void O_DesignFrame::AxisChanged() {
@@ -873,6 +897,9 @@
     if (!p || !object) return;
     p->ToggleSelect(object, clear);
     p->ScrollToObject(object);
+    // The pane shows where the object lies in the view plane, and the depth ruler shows how deep.
+    // Both follow the pressed object itself, even if the toggle has just deselected it.
+    ShowObjectDepth(depthRuler, p, view, object);
 }
 
 void O_DesignFrame::RedrawFeatures(O_Array* list) {
